The tests for interrupted recordings promise that the next start adds the movie to the history and says so once, but they check this unevenly. The kill -9 cases never check that the user is told, and the failed flush or rename cases never count the additions. No case starts the program a further time to show that "once" holds. Hold all cases that rely on the next start to the same full promise, including that the start after it finds nothing more to do. Also make the two outcomes of Stop on a failing disk readable separately, keeping every present check.

The comment at the top of the file says that the next start adds the movie to the history and says so once. I compare that sentence with what the tests check, and it is only partly covered. Three tests let the program start again after a recording was interrupted, and each looks at a different part of the result.

The `RecordingEnd` test is the most complete. It waits for the "added to the history" line, plays the item, checks that the capture folder is empty, waits for the "Recording Kept" toast and counts the log line. `RecordingKill` stops after playing the item. `RecordingFlushFails` checks the toast and the empty folder but never counts. The cause is simply that each test spells out its own version of the same promise.

The word "once" has a second meaning that none of them covers. Counting the line after one restart shows that this start did not add the movie twice. It does not show that the following start leaves the movie alone. A program that kept some record of the interrupted recording, and acted on it again at every start, would satisfy all the present checks.

Take the `RecordingKill` case `Later`, which records for about 3700 ms. If the measured `recorded` is 3.8, the present lines accept a movie whose picture ends between 2.8 and 3.8 seconds, and then the test is over. If the toast never appears, the test still passes. Under the new lines the same bounds apply, and the missing toast then fails at the wait for "Recording Kept" with "the user is not told".

As a second example, suppose the movie is added correctly as `00000001/00000001.swf` and a further start adds it again as another item. The present `RecordingEnd` ends before that start takes place. With the new lines, `moviesInHistory()` gives one path before the further start and two paths after it, so the comparison fails and shows both lists.

I put the shared promise into the `RecordingProgram` fixture, because all these tests derive from it and it already has `startAgain()` and `expectPlays()`. `expectTheNextStartAddsIt()` takes the extension and the bounds on the length, since those are the values that differ between the callers. The `RecordingFlushFails` fixture has its own function of that name taking a `FlushCase`. I replace it with one that restores the working disk and then calls the shared checks, so that no overload in the derived class hides the shared one.

The further start gets a helper of its own, `expectTheStartAfterFindsNothing()`. I could fold it into the first helper, but `RecordingEnd` photographs the toast between the two starts, and that toast is gone once the program has stopped. Two helpers keep the screenshot where it belongs without a parameter that only one caller would use. They also let the kill case that keeps no movie use the second helper alone.

Proving that nothing happens needs some time to pass. `startVesk()` returns when the start-up has finished, but the log line for the history is waited for separately, so the work may still be under way at that point. I therefore use `pauseFor(3000)`, which the test support offers for exactly this situation, and then look at the toast, the history, the log and the capture folder. Waiting for the toast to appear and expecting the wait to fail would spend its whole time limit in every good run.

The log needs some care. I have not established whether a start appends to the log or begins a new one, so an exact count after the further start would rest on an assumption. I take the counts before stopping and require that they do not grow. With an appended log the count stays at 1, and with a fresh log it is 0, and both are correct. With a fresh log a repeated addition could hide behind that comparison, which is why the list of movies and the toast are compared as well.

The kill case `BeforeItsFirstFragment` expects the line "Removed the interrupted recording" and an empty capture folder. I add that the history holds no movie, which follows from "nothing was written to it". The further start must then not report another removal. I do not expect any particular toast from the removal itself, since these lines say nothing about one.

`RecordingDiskFull` is different, because its movie goes straight to the preview and it has no next start. I do not invent an expectation for what a later start does with a previewed movie. It does share two steps with the stopped flush cases, though: reading the alert through the assistive listing, and finding the movie that was handed on as a `goodRecording`. Both repeat the same calls, including a long regular expression, so `listingWithAlert()` and `movieInPreview()` hold them once.

Those two helpers return a value, so they cannot use the fatal assertions. They record an ordinary failure and return what they have, and the callers stop on an empty result. This is the same arrangement as `waitForRecorded()`, whose callers assert that the path is not empty. A missing alert or preview still fails the test.

The stopped half of the flush test is hard to follow because `named` selects the title, the sentence and then a whole nested block with its own early return. I move the two outcomes into `expectStoppedCutShort()` and `expectStoppedNotFinished()`, with the common part, pressing Stop and checking the alert's words, in `stopAndExpectAlert()`. The checks that the alert never shows ".partial", the file's name or the cache folder apply to both outcomes as they do today. The SIGTERM half stays in the test body, and only its last step changes to include the further start.

A few orderings matter. The failing library must be out of the environment before the next start, so `adjustProgramEnvironment` is cleared before anything is launched. The program is stopped before `startAgain()` ends its display, because otherwise the further start would begin with a second lost connection instead of an ordinary quit. After `expectTheNextStartAddsIt()` and `stopAndExpectAlert()`, the caller checks `HasFatalFailure()`, because a fatal assertion only leaves the helper.

The cost is one more program start in each case that has a next start, plus the three seconds of pause. I accept that, since the promise concerns what happens across starts and nothing cheaper observes it. The case lists and names, the errno values and the screenshot names all stay the same, so the changes are stricter expectations on the existing cases and a clearer shape for the stopped ones.

@@ -2,11 +2,12 @@
 // kill -9, a quit, a disk that filled up under it; and one whose disk fails the flush or the
 // rename at its end.
 // The program ends in order where it can and says why, what was recorded plays, and the next start
-// adds the movie to the history and says so once.
+// adds the movie to the history and says so, once: the start after it finds nothing more to do.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +37,15 @@
   }
   QStringList leftInNewCaptures() const {
     return QDir(programView(newCaptures())).entryList(QDir::Files);
+  }
+
+  // The movies the history holds, as paths within its folder.
+  QStringList moviesInHistory() const {
+    QStringList movies;
+    QDirIterator files(historyDir(), {"*.swf", "*.mov"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) movies << QDir(historyDir()).relativeFilePath(files.next());
+    movies.sort();
+    return movies;
   }
 
   // The movie under way once it holds `seconds`; the path the program writes it to.
@@ -99,6 +109,55 @@
     EXPECT_TRUE(movie->stream("audio").has_value()) << path.toStdString();
     const auto decoded = vesk::test::decodesWhole(path);
     EXPECT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+  }
+
+  // The next start: the movie left behind joins the history once and plays from `atLeastSeconds`
+  // (to `atMostSeconds`), the user is told, and nothing stays in the capture folder.
+  void expectTheNextStartAddsIt(const QString &extension, double atLeastSeconds,
+                                double atMostSeconds = 1e9) {
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(logged("added to the history")) << log().constData();
+    expectPlays(historyDir() + "/00000001/00000001." + extension, atLeastSeconds, atMostSeconds);
+    ASSERT_EQ(atspi({"wait", "Recording Kept"}), 0) << "the user is not told";
+    EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
+    EXPECT_EQ(log().count("added to the history"), 1);
+  }
+
+  // The start after the one that saw to what was left behind: nothing more to add, remove or tell.
+  void expectTheStartAfterFindsNothing() {
+    const QStringList movies = moviesInHistory();
+    const auto added = log().count("added to the history");
+    const auto removed = log().count("Removed the interrupted recording");
+    stopVesk();
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing may be added, removed or told within this pause.
+    vesk::test::pauseFor(3000);
+    EXPECT_FALSE(windowShowing("Recording Kept")) << "the user is told again";
+    EXPECT_EQ(moviesInHistory(), movies);
+    EXPECT_LE(log().count("added to the history"), added) << log().constData();
+    EXPECT_LE(log().count("Removed the interrupted recording"), removed) << log().constData();
+    EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
+  }
+
+  // What an assistive tool reads of the program once the alert `title` shows; a failure when it
+  // does not show.
+  QByteArray listingWithAlert(const QString &title) {
+    EXPECT_EQ(atspi({"wait", title, "30"}), 0) << log().constData();
+    QByteArray listing;
+    EXPECT_EQ(atspi({"list"}, &listing), 0);
+    return listing;
+  }
+
+  // The movie the preview opened as a good recording; empty, and a failure, when there is none.
+  QString movieInPreview() {
+    EXPECT_EQ(atspi({"wait", "Play", "30"}), 0) << "no preview\n" << log().constData();
+    const auto handedOn =
+        QRegularExpression(R"re(videoCaptureFinishedWithRect:"([^"]+)" \(goodRecording\))re")
+            .match(QString::fromUtf8(log()));
+    EXPECT_TRUE(handedOn.hasMatch()) << log().constData();
+    return handedOn.captured(1);
   }
 
   // Set once the program's capture folder is a file system of its own, in its own mount namespace.
@@ -153,18 +212,13 @@
     expectPlays(movie, 1.0);
   }
 
-  startAgain();
+  expectTheNextStartAddsIt(end.extension, 1.0);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(logged("added to the history")) << log().constData();
-  const QString item = historyDir() + "/00000001/00000001." + end.extension;
-  expectPlays(item, 1.0);
-  EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
-  ASSERT_EQ(atspi({"wait", "Recording Kept"}), 0) << "the user is not told";
   const QRect toast = steadyWindowFrame("Recording Kept");
   ASSERT_FALSE(toast.isEmpty()) << "no toast window";
   keepScreenshot(toast.adjusted(-60, -60, 60, 60),
                  QStringLiteral("RecordingKept-%1.png").arg(QString::fromLatin1(end.name)));
-  EXPECT_EQ(log().count("added to the history"), 1);
+  expectTheStartAfterFindsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +251,19 @@
   killVesk();
   const double recorded = double(started.msecsTo(QDateTime::currentDateTime())) / 1000.0;
 
-  startAgain();
-  ASSERT_FALSE(HasFatalFailure());
   if (!GetParam().keepsAMovie) {
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(logged("Removed the interrupted recording")) << log().constData();
     EXPECT_TRUE(log().contains("nothing was written to it"));
     EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
+    EXPECT_TRUE(moviesInHistory().isEmpty()) << moviesInHistory().join(", ").toStdString();
+    expectTheStartAfterFindsNothing();
     return;
   }
-  ASSERT_TRUE(logged("added to the history")) << log().constData();
-  const QString item = historyDir() + "/00000001/00000001.mov";
-  expectPlays(item, recorded - 1.0, recorded);
+  expectTheNextStartAddsIt("mov", recorded - 1.0, recorded);
+  ASSERT_FALSE(HasFatalFailure());
+  expectTheStartAfterFindsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,20 +337,16 @@
     recordedAtFill = double(started.msecsTo(filled)) / 1000.0;
   }
 
-  ASSERT_EQ(atspi({"wait", "Recording Cut Short", "30"}), 0) << log().constData();
-  QByteArray listing;
-  ASSERT_EQ(atspi({"list"}, &listing), 0);
+  const QByteArray listing = listingWithAlert("Recording Cut Short");
+  ASSERT_FALSE(listing.isEmpty());
   EXPECT_TRUE(listing.contains("Your recording was cut short: ")) << listing.constData();
   EXPECT_TRUE(listing.contains(seenThroughProgram ? "No space left on device" : "File too large"));
   EXPECT_TRUE(listing.contains("What was recorded up to then is kept."));
   keepScreenshot(windowFrame("Recording Cut Short").adjusted(-20, -20, 20, 20),
                  QStringLiteral("RecordingCutShort-%1.png").arg(QString::fromLatin1(disk.name)));
 
-  ASSERT_EQ(atspi({"wait", "Play", "30"}), 0) << "no preview";
-  const auto handedOn = QRegularExpression(R"re(videoCaptureFinishedWithRect:"([^"]+)" \(goodRecording\))re")
-                            .match(QString::fromUtf8(log()));
-  ASSERT_TRUE(handedOn.hasMatch()) << log().constData();
-  const QString movie = handedOn.captured(1);
+  const QString movie = movieInPreview();
+  ASSERT_FALSE(movie.isEmpty());
   if (seenThroughProgram) {
     EXPECT_TRUE(movie.endsWith(disk.kept)) << movie.toStdString();
     EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(movie).fileName()});
@@ -341,16 +393,66 @@
       env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     };
   }
-  // The next start, on a display of its own and a disk that works again: the movie kept joins the
-  // history, and the user is told.
-  void expectTheNextStartAddsIt(const FlushCase &flush) {
+  // The next start, on a disk that works again, adds the movie kept; the one after it nothing.
+  void expectKeptOnceTheDiskWorks(const FlushCase &flush) {
     adjustProgramEnvironment = nullptr;
-    startAgain();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(logged("added to the history")) << log().constData();
-    expectPlays(historyDir() + "/00000001/00000001." + flush.kept, 2.0);
-    ASSERT_EQ(atspi({"wait", "Recording Kept"}), 0) << "the user is not told";
-    EXPECT_TRUE(leftInNewCaptures().isEmpty()) << leftInNewCaptures().join(", ").toStdString();
+    expectTheNextStartAddsIt(flush.kept, 2.0);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheStartAfterFindsNothing();
+  }
+  // Stop Recording brings up the alert `title`, which says `words` and never where the movie
+  // (`recorded` once it has its name) is.
+  void stopAndExpectAlert(const QString &title, const QByteArray &words, const QString &recorded) {
+    ASSERT_EQ(atspi({"press", "Stop Recording"}), 0);
+    const QByteArray listing = listingWithAlert(title);
+    ASSERT_FALSE(listing.isEmpty());
+    EXPECT_TRUE(listing.contains(words)) << listing.constData();
+    EXPECT_FALSE(listing.contains(".partial")) << listing.constData();
+    EXPECT_FALSE(listing.contains(QFileInfo(recorded).fileName().toUtf8())) << listing.constData();
+    EXPECT_FALSE(listing.contains("/.cache/")) << listing.constData();
+  }
+  // Stopped, and only the flush failed: the movie has its name, and the preview opens it.
+  void expectStoppedCutShort(const FlushCase &flush, const QString &recorded,
+                             const QByteArray &why) {
+    stopAndExpectAlert("Recording Cut Short",
+                       "Your recording was cut short: Cannot write the movie: " + why +
+                           ". What was recorded up to then is kept.",
+                       recorded);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString movie = movieInPreview();
+    ASSERT_FALSE(movie.isEmpty());
+    // The preview opens over the alert on a display without a window manager.
+    xdotool({"search", "--name", "^Recording Cut Short$", "windowraise"});
+    keepScreenshot(windowFrame("Recording Cut Short").adjusted(-20, -20, 20, 20),
+                   QStringLiteral("RecordingFlushFailed-%1.png")
+                       .arg(QString::fromLatin1(flush.name)));
+    EXPECT_TRUE(movie.endsWith(flush.kept)) << movie.toStdString();
+    EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(movie).fileName()});
+    expectPlays(movie, 2.0);
+  }
+  // Stopped, and the rename failed: nothing opens a movie that has no name yet; it is kept, whole,
+  // for the next start.
+  void expectStoppedNotFinished(const FlushCase &flush, const QString &partial,
+                                const QString &recorded, const QByteArray &why) {
+    stopAndExpectAlert("Recording Not Finished",
+                       "Your recording could not be finished: Cannot save the movie: " + why +
+                           ". What was recorded is kept, and Vesk adds it to your History the next "
+                           "time it starts.",
+                       recorded);
+    ASSERT_FALSE(HasFatalFailure());
+    // The disk's own words are in the log, with the names.
+    EXPECT_TRUE(log().contains("Cannot rename the recording " + partial.toUtf8() + " to " +
+                               recorded.toUtf8() + ": " + why))
+        << log().constData();
+    keepScreenshot(windowFrame("Recording Not Finished").adjusted(-20, -20, 20, 20),
+                   QStringLiteral("RecordingNotFinished-%1.png")
+                       .arg(QString::fromLatin1(flush.name)));
+    EXPECT_TRUE(log().contains("(not goodRecording)")) << log().constData();
+    EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(partial).fileName()});
+    expectPlays(partial, 2.0);
+    ASSERT_EQ(atspi({"press", "Ok"}), 0);
+    stopVesk();
+    expectKeptOnceTheDiskWorks(flush);
   }
 };
 
@@ -370,51 +472,10 @@
   const QString recorded = partial.chopped(int(qstrlen(".partial")));
 
   if (flush.stopped) {
-    const char *title = named ? "Recording Cut Short" : "Recording Not Finished";
-    ASSERT_EQ(atspi({"press", "Stop Recording"}), 0);
-    ASSERT_EQ(atspi({"wait", title, "30"}), 0) << log().constData();
-    QByteArray listing;
-    ASSERT_EQ(atspi({"list"}, &listing), 0);
-    EXPECT_TRUE(listing.contains(
-        named ? "Your recording was cut short: Cannot write the movie: " + why +
-                    ". What was recorded up to then is kept."
-              : "Your recording could not be finished: Cannot save the movie: " + why +
-                    ". What was recorded is kept, and Vesk adds it to your History the next time "
-                    "it starts."))
-        << listing.constData();
-    EXPECT_FALSE(listing.contains(".partial")) << listing.constData();
-    EXPECT_FALSE(listing.contains(QFileInfo(recorded).fileName().toUtf8())) << listing.constData();
-    EXPECT_FALSE(listing.contains("/.cache/")) << listing.constData();
-    if (!named) {
-      // The disk's own words are in the log, with the names.
-      EXPECT_TRUE(log().contains("Cannot rename the recording " + partial.toUtf8() + " to " +
-                                 recorded.toUtf8() + ": " + why))
-          << log().constData();
-      keepScreenshot(windowFrame(title).adjusted(-20, -20, 20, 20),
-                     QStringLiteral("RecordingNotFinished-%1.png").arg(QString::fromLatin1(flush.name)));
-      // Nothing opens a movie that has no name yet; it is kept, whole, for the next start.
-      EXPECT_TRUE(log().contains("(not goodRecording)")) << log().constData();
-      EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(partial).fileName()});
-      expectPlays(partial, 2.0);
-      ASSERT_EQ(atspi({"press", "Ok"}), 0);
-      stopVesk();
-      expectTheNextStartAddsIt(flush);
-      return;
-    }
-    ASSERT_EQ(atspi({"wait", "Play", "30"}), 0) << "no preview\n" << log().constData();
-    // The preview opens over the alert on a display without a window manager.
-    xdotool({"search", "--name", "^Recording Cut Short$", "windowraise"});
-    keepScreenshot(windowFrame("Recording Cut Short").adjusted(-20, -20, 20, 20),
-                   QStringLiteral("RecordingFlushFailed-%1.png")
-                       .arg(QString::fromLatin1(flush.name)));
-    const auto handedOn =
-        QRegularExpression(R"re(videoCaptureFinishedWithRect:"([^"]+)" \(goodRecording\))re")
-            .match(QString::fromUtf8(log()));
-    ASSERT_TRUE(handedOn.hasMatch()) << log().constData();
-    const QString movie = handedOn.captured(1);
-    EXPECT_TRUE(movie.endsWith(flush.kept)) << movie.toStdString();
-    EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(movie).fileName()});
-    expectPlays(movie, 2.0);
+    if (named)
+      expectStoppedCutShort(flush, recorded, why);
+    else
+      expectStoppedNotFinished(flush, partial, recorded, why);
     return;
   }
 
@@ -432,7 +493,7 @@
   }
   EXPECT_EQ(leftInNewCaptures(), QStringList{QFileInfo(left).fileName()});
   expectPlays(left, 2.0);
-  expectTheNextStartAddsIt(flush);
+  expectKeptOnceTheDiskWorks(flush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
